The layout arithmetic in TGridGeometry is spelled out again in almost every query. The one-pixel line after a row or column is added by hand throughout, the limit on fixed rows is written out in three queries or walks, and the point and row lookups each keep their own sentinel bookkeeping. A change to the layout rule would have to be repeated in many places, and a missed one would put painting and hit testing out of step. Please state each of these rules once, keeping the public interface and every result exactly as they are now.

Everything in this class rests on one layout rule: a row or column has a size, a grid line of LineWidth follows it, and the next one starts after that. The rule is simple, but the code has no name for it. WalkRows, WalkColumns, FixedRowsHeight, ColumnLeft, ContentWidth, CellAt, ColumnBorderAt, ColumnsOnScreen, VisibleDataRows and TopRowShowing each write "+ LineWidth" themselves. TopRowShowing does so three times, twice for the same row.

The results are correct today, so this is a question of upkeep and not of a bug. The cost appears when the rule changes or when somebody adds a query. A forgotten line gives an error of one pixel per row or column, which is easy to miss near the origin and adds up further out. The task grid paints from RowsOnScreen and ColumnsOnScreen and starts column resizing from ColumnBorderAt, so the queries have to keep agreeing with each other.

I therefore introduce WithLine(size), which returns the size plus TGridGeometry::LineWidth, and use it wherever a size is meant to include its line. The places that deliberately leave the line out stay as they are in meaning. The border in ColumnBorderAt is still the start plus the bare size, because the grip is measured from the column's own right edge. The only change there is the height of the header row, which does include its line.

The second repeated rule is the number of fixed rows. WalkRows and FixedRowsHeight both loop while r is below FixedRows() and below RowCount(), and ColumnBorderAt tests both counts against zero. FixedRowCount takes the smaller of the two counts, and that covers all three uses. With FixedRows() at 3 and RowCount() at 2, the present loops visit rows 0 and 1, and so does a loop up to 2. The smaller count is zero or less exactly when at least one of the counts is, so the early return in ColumnBorderAt fires for the same grids, and RowHeight(0) is still not asked for when there is no row.

The third repetition is the search. RowTop, CellAt and ColumnBorderAt all walk until something matches, store one number in a captured variable, and then work out from a comparison whether to stop. CellAt does this twice, using cell.Row and cell.Col both as the answer and as the stop signal. KeepFirst builds that visitor once: it makes a TScreenSpan from the three arguments, asks a predicate, and on a match stores the span and returns true. What remains in each query is the condition that makes it different.

A search needs a starting value that means nothing was found. NoSpan has Index -1, Start -1 and Size 0, so RowTop can return found.Start and ColumnBorderAt can return found.Index, and both still give -1 without a match. For columns, Start alone could not serve as the test, because a column scrolled to the left may really start at -1. CellAt therefore checks Index for both the row and the column.

The more obvious home for such a search would be a private member function beside the two walks. That would mean declaring it in the class, and these are details of how the queries are computed, which nobody including the header needs to know. An unnamed namespace in this source file is enough. It also explains why KeepFirst returns a visitor instead of running the walk: WalkRows and WalkColumns are private, so a free function cannot call them, while a member function can simply hand them the visitor.

I also considered folding WalkRows and WalkColumns into one generic walk, and I decide against it. Rows come in two stretches, fixed and then shown data rows limited by the height, whereas columns are a single loop that starts at minus the horizontal offset. A common walk would need parameters for all of that and would be harder to read than the two short loops. Sharing the step size and the search removes the real repetition without hiding this difference.

Hit testing deserves a closer look because of its half-open range. HoldsPoint accepts a coordinate from the span's start up to, but not including, the start plus WithLine of the size. For a row of height 20 at top 0, the present test is y >= 0 and y < 21, so y = 20 hits the row and y = 21 goes on to the next. The new test has the same two bounds, so a point on a grid line still belongs to the row above it. The same function serves x, where the line belongs to the column on its left.

ContentWidth does not need a walk of its own. ColumnLeft already returns the right edge of all columns when it is asked for a column past the last one, and adding the horizontal offset turns that into a width. Take an offset of 50 and two columns of widths 40 and 80. The present sum is 41 + 81 = 122. ColumnLeft(2) starts at -50, moves to -9 and then to 72, and 72 + 50 is again 122. With no columns at all, ColumnLeft returns -50 and the width is 0, as it is now.

The loop at the end of TopRowShowing is the most awkward piece. Its condition works out the height of the row above with its line, and then the body decrements first and works out the same height again. I subtract once, stop if available has gone below zero, and only then move first up. The order matters: first must not move for the row that does not fit. The value left in available after the break is negative, but nothing reads it afterwards.

The example in that function's own comment checks this. With height 100, fixed rows taking 21 and rows of 20, available starts at 58. The present loop accepts two rows, leaving 37 and then 16, and refuses a third because 16 - 21 is negative. The new loop goes through 37 and 16, moves first up twice, reaches -5 and breaks. Both end on the same first. A remainder of exactly zero is accepted in both forms, since the old test is >= 0 and the new one breaks only below 0. If first already equals firstData, neither form asks for a row above.

In ColumnBorderAt the first column in reach still wins, because KeepFirst stops the walk on its first match. For a column at 100 of width 50 the border is at 150, so x = 147 and x = 153 match and x = 154 does not match that column. This matters for very narrow columns, whose grips overlap: there the order of the walk decides the answer, and that order does not change.

The tests that already exercise CellAt, ColumnBorderAt, ContentWidth, ColumnLeft, ColumnsOnScreen and RowTop should pass untouched, since neither a signature nor a result changes. If I were to pin down anything further, it would be the boundaries: a point on the line after a row and one pixel below it, ContentWidth with a non-zero offset, a fixed-row count above the row count, and TopRowShowing where the rows above fill the space exactly. Those are the cases where a slip in a shared helper would show first.

@@ -15,6 +15,38 @@
 
 namespace tkm {
 
+namespace {
+
+// A row's or column's size with the grid line after it: how far from its start the next one starts.
+constexpr int WithLine(int size) { return size + TGridGeometry::LineWidth; }
+
+// The fixed rows the grid really has: a fixed-row count above the row count cannot run past the
+// last row.
+int FixedRowCount(const TBaseGrid& grid) { return std::min(grid.FixedRows(), grid.RowCount()); }
+
+// What a search starts from, and still holds when nothing matched.
+constexpr TScreenSpan NoSpan{-1, -1, 0};
+
+// Whether a coordinate falls on a row or column. The range includes the line after it, so a point
+// on a grid line belongs to the row above it or the column to its left. With size 20 at start 0,
+// the coordinates from 0 to 20 are held.
+bool HoldsPoint(const TScreenSpan& span, int at) {
+    return at >= span.Start && at < span.Start + WithLine(span.Size);
+}
+
+// A visitor that stops its walk at the first span that matches and leaves that span in `found`.
+template <typename Matches>
+auto KeepFirst(TScreenSpan& found, Matches matches) {
+    return [&found, matches](int index, int start, int size) {
+        const TScreenSpan span{index, start, size};
+        if (!matches(span)) return false;
+        found = span;
+        return true;
+    };
+}
+
+}  // namespace
+
 TGridGeometry::TGridGeometry(const TBaseGrid& grid, const TViewport& viewport) : grid_(grid), viewport_(viewport) {}
 
 // Fixed rows are always shown; data rows follow from the top row while they
@@ -25,12 +57,10 @@
     const auto step = [&](int row) {
         const int height = grid_.RowHeight(row);
         if (visit(row, y, height)) return true;
-        y += height + LineWidth;
+        y += WithLine(height);
         return false;
     };
-    // The walk is bounded by RowCount too, so a fixed-row count above the row count cannot run
-    // past the last row.
-    for (int r = 0; r < grid_.FixedRows() && r < grid_.RowCount(); ++r)
+    for (int r = 0; r < FixedRowCount(grid_); ++r)
         if (step(r)) return;
     // Rows a filter hides take no room.
     for (int i = grid_.ShownIndex(grid_.TopRow()); i < grid_.ShownRowCount() && y < viewport_.Height; ++i)
@@ -44,13 +74,13 @@
     for (int d = 0; d < grid_.ColCount(); ++d) {
         const int width = grid_.ColWidth(d);
         if (visit(d, x, width)) return;
-        x += width + LineWidth;
+        x += WithLine(width);
     }
 }
 
 int TGridGeometry::FixedRowsHeight() const {
     int height = 0;
-    for (int r = 0; r < grid_.FixedRows() && r < grid_.RowCount(); ++r) height += grid_.RowHeight(r) + LineWidth;
+    for (int r = 0; r < FixedRowCount(grid_); ++r) height += WithLine(grid_.RowHeight(r));
     return height;
 }
 
@@ -60,30 +90,23 @@
     int x = -viewport_.HorizontalOffset;
     WalkColumns([&](int d, int left, int width) {
         if (d == displayCol) return true;
-        x = left + width + LineWidth;
+        x = left + WithLine(width);
         return false;
     });
     return x;
 }
 
 int TGridGeometry::ContentWidth() const {
-    int width = 0;
-    WalkColumns([&](int, int, int w) {
-        width += w + LineWidth;
-        return false;
-    });
-    return width;
+    // The right edge of all columns, with the offset added back to give content coordinates.
+    return ColumnLeft(grid_.ColCount()) + viewport_.HorizontalOffset;
 }
 
 int TGridGeometry::RowTop(int row) const {
     // The value stays -1 for a row that is not walked: above the top row, hidden, or starting
     // below the view.
-    int found = -1;
-    WalkRows([&](int r, int top, int) {
-        if (r == row) found = top;
-        return r == row;
-    });
-    return found;
+    TScreenSpan found = NoSpan;
+    WalkRows(KeepFirst(found, [&](const TScreenSpan& span) { return span.Index == row; }));
+    return found.Start;
 }
 
 TPixelRect TGridGeometry::CellRect(int displayCol, int row) const {
@@ -95,32 +118,25 @@
 }
 
 TGridCoord TGridGeometry::CellAt(int x, int y) const {
-    TGridCoord cell;
-    WalkRows([&](int row, int top, int height) {
-        // The range includes the line after the row, so a point on a grid line belongs to the row
-        // above it. With height 20 at top 0, y from 0 to 20 hits this row.
-        if (y >= top && y < top + height + LineWidth) cell.Row = row;
-        return cell.Row >= 0;
-    });
-    if (cell.Row < 0) return {};
-    WalkColumns([&](int d, int left, int width) {
-        if (x >= left && x < left + width + LineWidth) cell.Col = d;
-        return cell.Col >= 0;
-    });
-    return cell.Col >= 0 ? cell : TGridCoord{};
+    TScreenSpan row = NoSpan;
+    WalkRows(KeepFirst(row, [&](const TScreenSpan& span) { return HoldsPoint(span, y); }));
+    if (row.Index < 0) return {};
+    TScreenSpan column = NoSpan;
+    WalkColumns(KeepFirst(column, [&](const TScreenSpan& span) { return HoldsPoint(span, x); }));
+    if (column.Index < 0) return {};
+    return {column.Index, row.Index};
 }
 
 int TGridGeometry::ColumnBorderAt(int x, int y) const {
     // Only the first fixed row, with its line, takes part in resizing.
-    if (grid_.FixedRows() <= 0 || grid_.RowCount() <= 0 || y >= grid_.RowHeight(0) + LineWidth) return -1;
-    int border = -1;
-    WalkColumns([&](int d, int left, int width) {
-        // With left 100 and width 50, x from 147 to 153 hits this border. The first column in
+    if (FixedRowCount(grid_) <= 0 || y >= WithLine(grid_.RowHeight(0))) return -1;
+    TScreenSpan found = NoSpan;
+    WalkColumns(KeepFirst(found, [&](const TScreenSpan& span) {
+        // With start 100 and size 50, x from 147 to 153 hits this border. The first column in
         // reach wins.
-        if (std::abs(x - (left + width)) <= ResizeGrip) border = d;
-        return border >= 0;
-    });
-    return border;
+        return std::abs(x - (span.Start + span.Size)) <= ResizeGrip;
+    }));
+    return found.Index;
 }
 
 std::vector<TScreenSpan> TGridGeometry::RowsOnScreen() const {
@@ -138,7 +154,7 @@
         // The walk stops at the first column starting at or past the right edge. Columns whose
         // line ends at or before x 0 are skipped.
         if (left >= viewport_.Width) return true;
-        if (left + width + LineWidth > 0) columns.push_back({d, left, width});
+        if (left + WithLine(width) > 0) columns.push_back({d, left, width});
         return false;
     });
     return columns;
@@ -147,7 +163,7 @@
 int TGridGeometry::VisibleDataRows() const {
     // With height 300, fixed rows 21 and default height 20, this gives 279 / 21 = 13. The max
     // keeps a small or negative remainder at one row.
-    return std::max(1, (viewport_.Height - FixedRowsHeight()) / (grid_.DefaultRowHeight() + LineWidth));
+    return std::max(1, (viewport_.Height - FixedRowsHeight()) / WithLine(grid_.DefaultRowHeight()));
 }
 
 int TGridGeometry::TopRowShowing(int row) const {
@@ -160,13 +176,14 @@
     // Rows above the target are added while they fit, so the target ends up as the last fully
     // shown row. With height 100, fixed rows 21 and rows of 20, 58 is left: two rows of 21 fit,
     // and 16 is too little for a third.
-    int available = viewport_.Height - FixedRowsHeight() - (grid_.RowHeight(row) + LineWidth);
+    int available = viewport_.Height - FixedRowsHeight() - WithLine(grid_.RowHeight(row));
     int first = grid_.ShownIndex(row);
     // The walk back stops at the shown index of the first data row.
     const int firstData = grid_.ShownIndex(grid_.FixedRows());
-    while (first > firstData && available - (grid_.RowHeight(grid_.ShownRow(first - 1)) + LineWidth) >= 0) {
+    while (first > firstData) {
+        available -= WithLine(grid_.RowHeight(grid_.ShownRow(first - 1)));
+        if (available < 0) break;
         --first;
-        available -= grid_.RowHeight(grid_.ShownRow(first)) + LineWidth;
     }
     return grid_.ShownRow(first);
 }
